The call-reading fuzz target sends the files named by --csv and --plot to a scratch file, but a call also accepts --sigrok FILE.sr, whose path still comes straight from the fuzzer's bytes. Treat --sigrok like the other two, both when the input is read as a single call's words and when it is read as a run file, so that fuzzing does not probe stray paths.

The target promises in its opening comment that the writability probe touches nothing but one scratch file. It keeps that promise for --csv and --plot only. The call syntax also has --sigrok FILE.sr, and CallLine carries a sigrok_path beside csv_path and plot_path. The parser probably probes that path like the other two, though I still have to check this in its source. If it does, a fuzzing session can touch whatever names the mutator comes up with, and results then depend on the working directory.

The gap exists twice because the option names are spelled out twice: once in the loop that replaces the word after an option, and once in the condition that keeps a text with file options away from parse_run_text. Adding a third comparison to each would work, but the next file option could again be missed in one of them. I prefer one array, file_options, with two small helpers over it: is_file_option compares a whole word, and mentions_file_option searches the raw text. They stay separate because the loop needs an exact match, while the run-file condition deliberately matches a substring anywhere.

Take the input words `_RESETBOARD`, `--sigrok`, `out.sr`. Today the loop matches neither name, so parse_call receives `out.sr` unchanged. With the new helper the third word becomes scratch_file(). The same call written as a run-file line, `_RESETBOARD --sigrok out.sr`, passes the present condition and goes to parse_run_text with its path intact. Afterwards mentions_file_option returns true and the run-file half is skipped, as already happens for --csv and --plot.

Adjacent options need a look. For the words `--sigrok`, `--csv`, `a`, the loop today skips the first word, matches the second and replaces `a`, which leaves `--csv` standing where the --sigrok path belongs. With --sigrok known, the second word is replaced and the index moves past it, so `a` stays as an ordinary word. An option that is the last word is still passed on without a value, because the loop stops one word before the end. That is worth keeping, since a missing value is a case the parser should see. The cost is that run texts containing --sigrok no longer exercise parse_run_text. I accept that, because rewriting paths inside raw text would mean imitating the parser's own line splitting.

The opening comment has to name the third option as well, or it would describe the target wrongly. I add no new expectation on the parsed call: comparing the stored paths with the scratch path would assume that the parser keeps them exactly as written, which I have not confirmed. What a corpus should pin down is a seed with --sigrok followed by a path, one with --sigrok directly before --csv, and one with --sigrok as the final word.

@@ -1,9 +1,9 @@
 // libFuzzer target over kalvesta-cli's reading of calls: the input is a run file's text,
 // parsed as `run FILE` parses it, and also split at NUL bytes into the words of one
-// `call NAME ARG...`. Paths after --csv and --plot are replaced by one scratch file, so the
-// writability probe touches nothing else. Checked: a call that parses has the export's
-// count of arguments, each of its kind, and a repeat within the limit; a run file's error
-// is one line naming the file and line.
+// `call NAME ARG...`. Paths after --csv, --plot and --sigrok are replaced by one scratch
+// file, so the writability probe touches nothing else. Checked: a call that parses has the
+// export's count of arguments, each of its kind, and a repeat within the limit; a run file's
+// error is one line naming the file and line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,28 @@
 const std::string& scratch_file() {
     static const std::string path = (std::filesystem::temp_directory_path() / "kalvesta-fuzz-cli.out").string();
     return path;
+}
+
+// The options of a call that name a file to write: the word after one is a path.
+constexpr const char* file_options[] = {"--csv", "--plot", "--sigrok"};
+
+bool is_file_option(const std::string& word) {
+    for (const char* option : file_options) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file option stands anywhere in the text, even inside a longer word.
+bool mentions_file_option(const std::string& text) {
+    for (const char* option : file_options) {
+        if (text.find(option) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check(const kalvesta::cli::CallLine& call) {
@@ -66,7 +88,7 @@
     }
     words.push_back(word);
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "--csv" || words[i] == "--plot") {
+        if (is_file_option(words[i])) {
             words[++i] = scratch_file();
         }
     }
@@ -78,8 +100,7 @@
     }
 
     // As a run file, only lines without file options: they would name arbitrary paths.
-    if (text.find("--csv") == std::string::npos && text.find("--plot") == std::string::npos &&
-        text.find('\0') == std::string::npos) {
+    if (!mentions_file_option(text) && text.find('\0') == std::string::npos) {
         const kalvesta::cli::RunFile file = kalvesta::cli::parse_run_text(text, "fuzz.run");
         if (file.errors.empty()) {
             for (const kalvesta::cli::CallLine& call : file.calls) {
